The chart_rate benchmark is harder to extend than it should be. The choice of one, all or eight traces is spread through main as a string and two flags, which are tested again for the argument check, the set-up and the label in the result line. The start and end of the measurement are read by different code, and each "chart_rate:" failure formats its own message and returns its own 1. State each of these things once, so that another trace choice or measured figure has an obvious home. Arguments, messages, exit codes and the result line must stay as they are.

The trace choice is the clearest case. At present main reads argv[3] into a std::string called traces, derives the flags allSources and eightTraces from it, and rejects a word that is neither "one" nor matched by a flag. The two flags then reappear as two separate if blocks that set up the chart, and again as a nested conditional expression inside the printf of the result. A fourth choice would need a change in each of those places, and forgetting the label would compile without complaint.

Two booleans also describe four states where only three are meant. Nothing in the type says that allSources and eightTraces exclude each other; that follows only from both being comparisons with the same string. An enum class with One, All and Eight says it directly, and a switch over it in the function that gives the label lets the compiler warn, where that warning is enabled, when a new value is not handled.

I convert the word once, in TracesArgument, which takes argc, argv and an index just as the integer arguments do through Argument. A missing third argument gives One, the three known words give their values, and any other word ends in Usage. The check that argc is at most 5 stays in main, because it concerns the whole command line and not the trace word.

Take `chart_rate 1 10 eight`. Under the present lines, traces is "eight", allSources is false, eightTraces is true, and the result line starts with "interval 1 ms (eight traces):". Under the new lines TracesArgument gives Traces::Eight and TracesNote gives " (eight traces)", so the line starts the same way. With `chart_rate 1 10 six`, the present condition is true because neither flag is set and the word is not "one", so Usage runs. TracesArgument falls through its three comparisons and calls Usage as well.

The set-up moves into ShowTraces with its statements unchanged. For All it still marks each record in chart.chanTable as in use with a range of 0 to 160 and clicks Ind_rad. For Eight it still walks the lists Chnsrc_lst_0 to Chnsrc_lst_7 and sets the index of each to its own number. For One it does nothing, so the chart stays as it opened.

The set-up can fail when one of the eight lists is missing, so ShowTraces needs a way to report that. I return a std::optional<std::string> that is empty on success and otherwise holds the message. The driver's own load() has the same convention, so a reader of this program already knows it. A missing Ind_rad button is passed over silently today, and I keep that, since turning it into a failure would be a change of behaviour and not a simplification.

The failures in main all have one shape: an fprintf to stderr that starts with "chart_rate: " and ends in a newline, followed by return 1. I put that shape in Failed, which prints the message and returns 1, so each call site becomes a single return statement. The prefix and the exit code are then written once.

I considered letting Failed call std::exit(1), as a noreturn function would allow, because ShowTraces could then fail on its own without returning anything. That would skip the destructors of main's local objects. exeDir is a QTemporaryDir, and it removes its folder in its destructor, so an exit from the middle of main would leave the folder behind after each failure. Returning the code from main keeps the present clean-up.

Failed takes a finished std::string and not a printf format with variable arguments. The few messages with values in them are easy to build by concatenation and std::to_string, and the compiler then checks the types. As an example, if the timer had stayed at 50 ms when 1 ms was asked for, the present format gives "chart_rate: the timer runs at 50 ms, not 1 ms". The concatenation gives the same text, since both numbers are plain ints printed in decimal.

The measurement has its own kind of repetition. The start is kept in ticks0, paints0 and cpu0 plus the moment wall is started, while the end is read partly into locals and partly inside the printf arguments. A further figure would need a new variable, an assignment in the outer callback and a subtraction in the inner one. I gather the four readings in a Totals struct and read it through one lambda, totals, at both moments.

For this to work the wall clock has to be a reading like the others, so wall starts before the first single shot and the span becomes a difference of two readings. If the start reads 1.0 s of wall time and 1000 ticks, and the end reads 11.0 s and 11000 ticks, the span is 10 s and the line shows 1000 ticks/s. The present lines restart the clock at the first moment and would read 10 s directly, with the same quotient. The subtraction can differ by a rounding error of a double, far below the whole ticks and tenths of a percent that are printed.

The order of the readings matters a little, because a processor time read after the wall clock would cover a slightly different interval. Today the processor time is read just before the wall clock at both ends. The members of a braced initializer are evaluated from left to right, and Totals lists cpuSeconds before wallSeconds, so that order is preserved. The lambda captures by reference objects that live in main until app.exec() returns, as the present callbacks already do.

PrintRates then has the whole result line to itself: it takes two Totals, forms the differences and prints the same format string as now, including the flush. The callbacks in main are left with the timing only, meaning one second of warm-up, the requested number of seconds, and the quit. I leave the periodic memory print alone, because it appears once and shares nothing with these readings.

What needs checking is that the visible behaviour holds. Each of the three words, and no word at all, should give the label it gives now. An unknown word or a sixth argv entry should end in the usage text. A settings file that does not exist should print "could not be copied" after its name and exit with 1. The rates themselves vary with the machine, so a test should pin down the form of the line and not its figures.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -65,6 +66,15 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the rates are taken from, as it stands at one moment. The processor
+// time is read just before the wall clock.
+struct Totals {
+  long long ticks = 0;
+  long long paints = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
 
 // The resident memory of this process in MiB, from /proc; 0 when unknown.
 double ResidentMiB() {
@@ -93,15 +103,75 @@
   return static_cast<int>(v);
 }
 
+// Says on standard error why nothing can be measured, and gives main's exit
+// code for it. It does not exit itself: main's temporary folder must go.
+int Failed(const std::string& problem) {
+  std::fprintf(stderr, "chart_rate: %s\n", problem.c_str());
+  return 1;
+}
+
+// What the chart draws while it is measured.
+enum class Traces { One, All, Eight };
+
+Traces TracesArgument(int argc, char** argv, int i) {
+  if (argc <= i) return Traces::One;
+  const std::string word = argv[i];
+  if (word == "one") return Traces::One;
+  if (word == "all") return Traces::All;
+  if (word == "eight") return Traces::Eight;
+  Usage();
+}
+
+// How the result line names the traces; the chart as it opens goes unnamed.
+const char* TracesNote(Traces traces) {
+  switch (traces) {
+    case Traces::One: return "";
+    case Traces::All: return " (all sources)";
+    case Traces::Eight: return " (eight traces)";
+  }
+  return "";
+}
+
+// Sets the loaded chart up to draw these traces. Nothing on success; otherwise
+// the message for a source list that the window lacks.
+std::optional<std::string> ShowTraces(kvn::StripChartWindow& window, kvn::ChartValues& chart,
+                                      Traces traces) {
+  if (traces == Traces::All) {
+    // The simulated board's readings lie between 0 and 160.
+    for (auto& record : chart.chanTable) {
+      record.InUse = -1;
+      record.YMin = 0;
+      record.YMax = 160;
+    }
+    if (auto* independent = window.findChild<QRadioButton*>("Ind_rad")) independent->click();
+  }
+  if (traces == Traces::Eight) {
+    for (int t = 0; t < 8; ++t) {
+      auto* list = window.findChild<QComboBox*>(QStringLiteral("Chnsrc_lst_%1").arg(t));
+      if (list == nullptr) return "the chart window has no Chnsrc_lst_" + std::to_string(t);
+      list->setCurrentIndex(t);
+    }
+  }
+  return std::nullopt;
+}
+
+// The result line, for the time between two moments.
+void PrintRates(int intervalMs, Traces traces, const Totals& from, const Totals& to) {
+  const double span = to.wallSeconds - from.wallSeconds;
+  std::printf("interval %d ms%s: %.0f ticks/s, %.0f paints/s, CPU %.1f%% of one core\n",
+              intervalMs, TracesNote(traces), static_cast<double>(to.ticks - from.ticks) / span,
+              static_cast<double>(to.paints - from.paints) / span,
+              100.0 * (to.cpuSeconds - from.cpuSeconds) / span);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int intervalMs = Argument(argc, argv, 1, 50, 1, 500);
   const int seconds = Argument(argc, argv, 2, 10, 1, 3600);
-  const std::string traces = argc > 3 ? argv[3] : "one";
-  const bool allSources = traces == "all";
-  const bool eightTraces = traces == "eight";
-  if (argc > 5 || (!allSources && !eightTraces && traces != "one")) Usage();
+  const Traces traces = TracesArgument(argc, argv, 3);
+  if (argc > 5) Usage();
   const char* settings = argc > 4 ? argv[4] : nullptr;
   QApplication app(argc, argv);
   kvn::ApplyPanelFont(app);
@@ -109,13 +179,11 @@
   QTemporaryDir exeDir;  // without a settings file, every channel at its defaults
   if (settings != nullptr &&
       !QFile::copy(QString::fromLocal8Bit(settings), exeDir.filePath(QStringLiteral("Settings.txt")))) {
-    std::fprintf(stderr, "chart_rate: %s could not be copied\n", settings);
-    return 1;
+    return Failed(std::string(settings) + " could not be copied");
   }
   kvn::LibraryDriver driver(KVN_SIM_LIBRARY);
   if (driver.load() || driver.vbapp_Open(0) != kvn::kDriverOpened) {
-    std::fprintf(stderr, "chart_rate: the simulated board did not open (%s)\n", KVN_SIM_LIBRARY);
-    return 1;
+    return Failed(std::string("the simulated board did not open (") + KVN_SIM_LIBRARY + ")");
   }
   kvn::ProgramValues values;
   StderrDialogs dialogs;
@@ -128,33 +196,13 @@
   auto* speed = window.findChild<QScrollBar*>("speed_scroll");
   auto* plot = window.findChild<QWidget*>("Graph_pic");
   if (speed == nullptr || plot == nullptr) {
-    std::fprintf(stderr, "chart_rate: the chart window has no speed_scroll or Graph_pic\n");
-    return 1;
-  }
-  if (allSources) {
-    // The simulated board's readings lie between 0 and 160.
-    for (auto& record : chart.chanTable) {
-      record.InUse = -1;
-      record.YMin = 0;
-      record.YMax = 160;
-    }
-    if (auto* independent = window.findChild<QRadioButton*>("Ind_rad")) independent->click();
-  }
-  if (eightTraces) {
-    for (int t = 0; t < 8; ++t) {
-      auto* list = window.findChild<QComboBox*>(QStringLiteral("Chnsrc_lst_%1").arg(t));
-      if (list == nullptr) {
-        std::fprintf(stderr, "chart_rate: the chart window has no Chnsrc_lst_%d\n", t);
-        return 1;
-      }
-      list->setCurrentIndex(t);
-    }
-  }
+    return Failed("the chart window has no speed_scroll or Graph_pic");
+  }
+  if (const auto problem = ShowTraces(window, chart, traces)) return Failed(*problem);
   speed->setValue(intervalMs);
   if (window.timer().interval() != intervalMs) {
-    std::fprintf(stderr, "chart_rate: the timer runs at %d ms, not %d ms\n",
-                 window.timer().interval(), intervalMs);
-    return 1;
+    return Failed("the timer runs at " + std::to_string(window.timer().interval()) + " ms, not " +
+                  std::to_string(intervalMs) + " ms");
   }
 
   long long ticks = 0;
@@ -174,23 +222,17 @@
     memory.start(10000);
   }
 
-  long long ticks0 = 0, paints0 = 0;
-  double cpu0 = 0;
   QElapsedTimer wall;
+  wall.start();
+  const auto totals = [&] {
+    return Totals{ticks, paints.count, ProcessSeconds(),
+                  static_cast<double>(wall.nsecsElapsed()) / 1e9};
+  };
+  Totals start;
   QTimer::singleShot(1000, &window, [&] {
-    ticks0 = ticks;
-    paints0 = paints.count;
-    cpu0 = ProcessSeconds();
-    wall.start();
+    start = totals();
     QTimer::singleShot(seconds * 1000, &window, [&] {
-      const double cpu = ProcessSeconds() - cpu0;
-      const double span = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-      std::printf("interval %d ms%s: %.0f ticks/s, %.0f paints/s, CPU %.1f%% of one core\n",
-                  intervalMs,
-                  allSources ? " (all sources)" : eightTraces ? " (eight traces)" : "",
-                  static_cast<double>(ticks - ticks0) / span,
-                  static_cast<double>(paints.count - paints0) / span, 100.0 * cpu / span);
-      std::fflush(stdout);
+      PrintRates(intervalMs, traces, start, totals());
       app.quit();
     });
   });
